The folder-creation test checks that the wanted folders exist and that no SYSTEM folder appears beside System. It would still pass if asking for "archive" made a second folder next to ARCHIVE, although a folder split by case is exactly what it is meant to rule out. The tests also don't check that looking up a missing name leaves the disk untouched, or that the path returned for such a name can be used to create the file. Please have the path tests compare the complete temporary folder tree in these situations, keeping the present checks.

The test MakeFoldersReusesFoldersSpelledInAnotherCase has a clear purpose, which its own comment states: a second folder differing in case would split the files between two places. Its evidence is narrower than that. It checks that two wanted folders exist, that /SYSTEM does not exist under root_, and what each MakeFolders call returns. Only one possible duplicate, the one at the top level, is ruled out by name.

The call with "\system\erlogs\archive" shows the gap best. ARCHIVE exists by then, so the call should reuse it, and the test only expects the result true. Suppose MakeFolders handled the last component wrongly and made System/ErLogs/archive beside System/ErLogs/ARCHIVE. It would still return true, the earlier checks would already have run, and none of the three later checks looks into ErLogs, so the test would pass. With the whole tree compared after that call, the result would hold the extra entry "System/ErLogs/archive/" and the comparison would fail. With correct behaviour, the tree after the call is the same as before it.

I could add one fs::exists check for each wrong spelling, in the manner of the one for /SYSTEM. That only finds the duplicates I think of, and the list grows with every path. Comparing against a full listing turns this round: the test states what should be there, and anything else is an error. So the fixture gets a Tree helper next to Touch. It walks root_ recursively and returns a std::set of paths relative to root_. A set suits this because directory iteration has no defined order, and googletest prints both sets when they differ, so the stray name is readable in the failure.

Folders get a trailing slash in the listing. Without it, a file and a folder of the same name would look alike, which matters for the last call, "\RTIO.txt\inside". That call must return false because a file is in the way. The listing then also shows that RTIO.txt is still a file and that nothing was left behind by the failed attempt. Today only the return value is checked there.

In the folder test I take the listing before the first call and extend it as the calls proceed. After the first call it should gain "System/ErLogs/ARCHIVE/" and "System/ErLogs/ARCHIVE/2024/", and nothing else. After the call for "C:\USER\CLIENTFILES\MAPS" it should gain "User/CLIENTFILES/" and "User/CLIENTFILES/MAPS/". Working from the starting listing means the test does not repeat what the fixture sets up, so a later addition to the fixture does not disturb it. The existing checks stay, since they name the important outcomes directly.

The same listing settles a second question. The header says that ResolveExistingPath keeps the given spelling for components that do not exist, so that the result also names a file or folder to create. That promises a name, not a creation, and FileExists, FolderExists and FindEntryIgnoringCase are plain questions too. A separate test can call them with missing names and expect the listing to be unchanged. For "\SYSTEM\NewFolder" the answer should be /System/NewFolder under root_, with no "System/NewFolder/" in the tree afterwards.

That test should then use a resolved path for what the header says it is good for. Writing a file to the path returned for "\SYSTEM\ERLOGS\New.Log" should add exactly "System/ErLogs/New.Log", and FileExists should find it as "\system\erlogs\NEW.LOG". This also guards against an empty comparison: if the helper listed nothing, the unchanged-tree check would pass trivially, but the comparison after the write would fail.

The listing is safe to compare exactly because the tree belongs to the fixture, which removes root_ in TearDown, so other programs have no reason to write there. The helper reads the disk through std::filesystem and does not use the functions under test, so a fault in their case handling cannot hide itself. Only the standard header set is needed in addition. The expectations follow from the documented contract of MakeFolders and the lookups, so the platform code itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/Paths.h"
@@ -66,6 +67,17 @@
     // The temporary stream is closed at the end of the statement, so the one-byte file is complete
     // when this returns. The parent folder must exist already, as a stream creates none.
     void Touch(const std::string& relative) { std::ofstream(root_ + relative) << "x"; }
+
+    // Lists everything below root_, relative to it and with a trailing slash on folders, so that
+    // one comparison shows an entry that is extra, missing or of the wrong kind.
+    std::set<std::string> Tree() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string relative = entry.path().lexically_relative(root_).string();
+            entries.insert(entry.is_directory() ? relative + "/" : relative);
+        }
+        return entries;
+    }
 
     std::string root_;
 
@@ -171,18 +183,44 @@
     }
 }
 
+// Looking up a missing name only reads the disk. The path returned for it can then be used to
+// create the file inside the existing folders.
+TEST_F(PathsTest, LookupsCreateNothingButNameWhereToCreate) {
+    std::set<std::string> expected = Tree();
+    const std::string newLog = ResolveExistingPath("\\SYSTEM\\ERLOGS\\New.Log");
+    EXPECT_EQ(ResolveExistingPath("\\SYSTEM\\NewFolder"), root_ + "/System/NewFolder");
+    EXPECT_FALSE(FileExists("\\SYSTEM\\ERLOGS\\New.Log"));
+    EXPECT_FALSE(FolderExists("\\USER\\SERVERFILES\\PDBASE\\"));
+    EXPECT_TRUE(FindEntryIgnoringCase(root_, "Missing").empty());
+    EXPECT_EQ(Tree(), expected);
+
+    std::ofstream(newLog) << "x";
+    expected.insert("System/ErLogs/New.Log");
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_TRUE(FileExists("\\system\\erlogs\\NEW.LOG"));
+}
+
 TEST_F(PathsTest, MakeFoldersReusesFoldersSpelledInAnotherCase) {
+    std::set<std::string> expected = Tree();
     // SYSTEM and ERLOGS are found as System and ErLogs, so just ARCHIVE and 2024 are new, with the
     // spelling given.
     EXPECT_TRUE(MakeFolders("\\SYSTEM\\ERLOGS\\ARCHIVE\\2024\\"));
     EXPECT_TRUE(fs::is_directory(root_ + "/System/ErLogs/ARCHIVE/2024"));
     // A second folder differing in case would split the files between two places.
     EXPECT_FALSE(fs::exists(root_ + "/SYSTEM"));
+    expected.insert("System/ErLogs/ARCHIVE/");
+    expected.insert("System/ErLogs/ARCHIVE/2024/");
+    EXPECT_EQ(Tree(), expected);
 
     EXPECT_TRUE(MakeFolders("\\system\\erlogs\\archive"));  // exists already
+    EXPECT_EQ(Tree(), expected);
     EXPECT_TRUE(MakeFolders("C:\\USER\\CLIENTFILES\\MAPS"));
     EXPECT_TRUE(fs::is_directory(root_ + "/User/CLIENTFILES/MAPS"));
+    expected.insert("User/CLIENTFILES/");
+    expected.insert("User/CLIENTFILES/MAPS/");
+    EXPECT_EQ(Tree(), expected);
     EXPECT_FALSE(MakeFolders("\\RTIO.txt\\inside"));  // a file is in the way
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(PathsTest, FindsEntriesIgnoringCase) {
